When verify reads a log with its backups, the first time in each file is compared with the file before, to find files out of order and gaps longer than --gap. If a file in between has no record with a time, for example one that holds only header lines, the next file is compared with nothing, and damage there goes unreported. Compare it with the nearest earlier file of the same log that has times, and say in the finding which file that is. Findings between directly neighbouring files keep their text. Such logs can now get exit code 1.

BeginFile hands the latest time of one file to the next by copying m_latest to m_before and then setting m_latest to WyNoTime. That is right only while every file has at least one record with a time. If a file has none, m_latest is still WyNoTime when the next file is opened, so the copy overwrites the good value in m_before. In CheckTime both comparisons with the previous file require a value other than WyNoTime, so neither the FileOrder nor the Gap check can fire for that next file.

Take three files of one log: the first ends at 12:00:00, the second has only header lines, and the third begins at 11:00:00. Today m_before is 12:00:00 while the second file is read, and WyNoTime once the third is opened, so nothing is reported. With the new lines m_before stays at 12:00:00, and the third file gets a FileOrder finding with the detail "3600 s, compared with" and the path of the first file. If the third file begins at 15:00:00 instead and --gap is 1h, today's code is silent too, while the new code reports a Gap of 10800 s.

The core of the fix is that BeginFile overwrites m_before only when the file that has just ended left a time in m_latest. This has a consequence that is easy to miss. Until now m_before was cleared between logs as a side effect: CheckLog sets m_latest to WyNoTime, and the first BeginFile copies that value over. Once the copy is conditional, the time that one log left in m_before would survive into the next log on the command line and produce false findings between unrelated logs. CheckLog therefore has to reset m_before itself.

Keeping the older time also makes the wording of a finding ambiguous. A reader who is told about the file before will look at the direct neighbour, which in this case has no times at all. I therefore remember the path that m_before came from in m_strBefore, and add it to the detail when that file is not directly before the current one. For direct neighbours the detail stays the bare number of seconds, so anything that reads today's output sees the same text there. m_strFile still holds the previous path when BeginFile is entered, so it has to be saved before it is replaced.

I considered leaving m_latest alone in BeginFile, so that the time simply carries over. That would mix two questions: the comparison within a file would then report TimeBack for a first record that is really a FileOrder case. Two separate values are the better model, and only the handover between them is wrong.

The first record with a time now has two checks and a detail of its own, so I move them to CheckBeginning. CheckTime can recognise that record by m_latest being WyNoTime, because BeginFile resets m_latest and the first record with a time sets it. That makes m_bFirstTime redundant, and I drop it. The order of findings stays as it is: FileOrder is checked before Gap, and TimeBack cannot occur on the first time of a file, as there is nothing in m_latest to compare with. The Tolerance and m_gap comparisons keep their strict bounds. The text for seconds is needed in both functions, so the lambda becomes a small function.

Several files without times in a row work the same way, because none of them touches m_before. If the first files of a log have no times, m_before is still WyNoTime and CheckBeginning returns at once, which is correct because there is nothing to compare with. The extra findings count as warnings like any others of their kinds, so with --fail-on at its default of warning, a log that passes today can end with exit code 1. That is the purpose of the command.

A test should use three files with a header-only one in the middle, once with the last file too early and once with it too late for --gap, and check that the detail names the first file. A second test should pass two separate logs, the second with earlier times than the first, and expect no FileOrder finding. A third should pin the unchanged detail for two neighbouring files. It still has to be checked that the chain reader calls onOpened for a file of zero bytes, but the result is right either way, except that a skipped file would not cause the path to be named.

@@ -69,6 +69,7 @@
   bool SetGap();
   void CheckLog(CWyChainReader& reader);
   void CheckRecord(const WyRecord& record);
+  void CheckBeginning(const WyRecord& record);
   void CheckTime(const WyRecord& record);
   void CheckKey(const WyRecord& record);
   void CheckNames(const CWyChainReader& reader);
@@ -88,9 +89,10 @@
   std::uint64_t m_uWarnings = 0;
   std::uint64_t m_uNotShown = 0;
   WyCivil m_latest = WyNoTime;  // in this file
-  WyCivil m_before = WyNoTime;  // the latest of the file before
+  WyCivil m_before = WyNoTime;  // the latest of the nearest file before that has times
+  std::string m_strBefore;      // the path of that file
+  bool m_bAdjacent = false;     // no file without times is between that one and this
   WyCivil m_gap = 0;
-  bool m_bFirstTime = true;
 };
 
 void CWyVerifyRun::Find(const Kind& kind, std::uint64_t uOffset, const std::string& strDetail) {
@@ -104,33 +106,51 @@
 }
 
 // The line begins again, the latest time is kept: whether files follow each other is a question
-// between two of them.
+// between two of them. A file without times cannot answer it, so the time of the one before that
+// stays.
 void CWyVerifyRun::BeginFile(const WyLogFile& file) {
+  m_bAdjacent = m_latest != WyNoTime;
+  if (m_bAdjacent) {
+    m_before = m_latest;
+    m_strBefore = m_strFile;
+  }
   m_strFile = file.strPath;
   m_uLine = 1;
   m_found.clear();
-  m_before = m_latest;
   m_latest = WyNoTime;
-  m_bFirstTime = true;
-}
-
-// The beginning of a file is compared with the file before; after that, each record with the latest
+}
+
+std::string SecondsText(WyCivil time) { return std::to_string(time / 1000) + " s"; }
+
+// The first time of a file against the nearest file before that has times. The finding names that
+// file if it is not the one directly before.
+void CWyVerifyRun::CheckBeginning(const WyRecord& record) {
+  if (m_before == WyNoTime) return;
+  const std::string strOther = m_bAdjacent ? "" : ", compared with " + m_strBefore;
+  if (record.time + Tolerance < m_before) {
+    Find(FileOrder, record.raw.uOffset, SecondsText(m_before - record.time) + strOther);
+  }
+  if (m_gap > 0 && record.time - m_before > m_gap) {
+    Find(Gap, record.raw.uOffset, SecondsText(record.time - m_before) + strOther);
+  }
+}
+
+// The beginning of a file is compared with a file before; after that, each record with the latest
 // one of its file.
 void CWyVerifyRun::CheckTime(const WyRecord& record) {
   if (record.time == WyNoTime) return;
-  const auto seconds = [](WyCivil time) { return std::to_string(time / 1000) + " s"; };
-  if (m_bFirstTime && m_before != WyNoTime && record.time + Tolerance < m_before) {
-    Find(FileOrder, record.raw.uOffset, seconds(m_before - record.time));
-  }
-  const WyCivil latest = m_bFirstTime ? m_before : m_latest;
-  if (m_gap > 0 && latest != WyNoTime && record.time - latest > m_gap) {
-    Find(Gap, record.raw.uOffset, seconds(record.time - latest));
-  }
-  m_bFirstTime = false;
-  if (m_latest != WyNoTime && record.time + Tolerance < m_latest) {
+  if (m_latest == WyNoTime) {
+    CheckBeginning(record);
+    m_latest = record.time;
+    return;
+  }
+  if (m_gap > 0 && record.time - m_latest > m_gap) {
+    Find(Gap, record.raw.uOffset, SecondsText(record.time - m_latest));
+  }
+  if (record.time + Tolerance < m_latest) {
     const bool bClocks = m_input.Zone().IsSetBackNear(record.time);
     Find(TimeBack, record.raw.uOffset,
-         seconds(m_latest - record.time) + (bClocks ? ", where clocks are set back" : ""));
+         SecondsText(m_latest - record.time) + (bClocks ? ", where clocks are set back" : ""));
     m_latest = record.time;  // reported once, not for all that follow
     return;
   }
@@ -197,6 +217,7 @@
 
 void CWyVerifyRun::CheckLog(CWyChainReader& reader) {
   m_latest = WyNoTime;
+  m_before = WyNoTime;  // times of different logs are not compared
   m_found.clear();
   m_uLine = 0;
   CheckNames(reader);
